StoreDevice in the device editor handles a failed field check twice, with the same lines after each phase. It also asks for the map click and puts it into the record on every attempt, although only a new device uses that place: an edited device gets its old position back further down. This makes it hard to see what the two kinds of store really need. Please simplify the function. Error counts, phase order and stored records must stay as they are. MapClickPlace should be consulted only when a new device is actually stored.

StoreDevice reads the form in two phases and gives up after either one if it found errors. Today that is written out twice: call ReadPhase, test errors, call ShowErrorCount, return false. The two blocks differ only in the Phase value. They also share one errors variable, which suggests that the count adds up across the phases. It cannot, because phase B is reached only when errors is still 0 after phase A.

The second awkward spot is the position. Between the two phases the function calls MapClickPlace, if it is set, and writes the point into working.Left and working.Top. This happens before the result of phase A is even tested, and for edited devices as well. In the else branch those two values are then overwritten from the stored record, with a comment saying that the map click places new devices only. So the code first does something for both cases and later undoes it for one of them.

I put the repeated step into a small helper in the anonymous namespace, next to ShowErrorCount. It takes the phase, starts its own count at 0, calls ReadPhase, and either returns true or shows the count and returns false. StoreDevice then joins the two calls with ||, and the short circuit keeps the rule that phase B is read only after a clean phase A. A loop over both phases would also remove the repetition, but it would hide that rule in the loop order, and there are only two phases. The helper can be a free function because ReadPhase already takes the editor as a parameter, so the class declaration stays untouched.

The click moves into the NewComponent branch, where its result is used. With the position settled there, the device variable no longer needs to start as EditedComponent and be reassigned for a new device. The new branch gets a const index taken from Project.DeviceCount, and the else branch uses EditedComponent directly. I considered merging the two branches, since both raise the group counters, store the record and create or restyle the panel. But ClearDeviceRuntimeRows sits between the store and the panel for a new device only, and the old group has to be taken off the counters for an edited one only. A merged version would have to test NewComponent several times, which reads worse than two short branches.

Take an edited device stored at Left 40 and Top 60, while the last map click is at (120, 80). Under the present lines working first gets 120 and 80, then 40 and 60 from the stored record. Under the new lines working keeps the 0 and 0 from the memset until the else branch copies 40 and 60. The stored record is the same. For a new device with that click, both versions store Left 120 and Top 80, and without a MapClickPlace both store 0 and 0 from the default QPoint.

For the errors, suppose phase A counts 2 wrong entries. Both versions show "Błędy: 2", return false and leave phase B unread. If phase A is clean and phase B counts 1, both show "Błędy: 1", because the shared variable holds 0 when phase B starts, just as the helper's own count does.

One difference can be noticed from outside: MapClickPlace is no longer called for an edited device or for an attempt that fails a check. The header describes it as giving the last left click on the map, the place of a new device, so it is probably a plain getter and nothing depends on the extra calls. Phase B now also runs before Left and Top are filled in. ReadPhase copies form controls, and the position is not one of them, so that should not matter, but it is worth a look at the field map.

A test should pin down that an edited device keeps its Left and Top whatever the click returns, and that a new one takes them from the click. It should also check that an entry wrong in phase A gives a count without any phase B errors in it. A counter inside a test's MapClickPlace can confirm that a rejected attempt and an edit do not call it, while a successful store of a new device calls it once.

@@ -33,6 +33,19 @@
 {
     editor.ErrorLabel->setText(QStringLiteral("Błędy: ") + QString::number(errors));
     editor.ErrorLabel->setVisible(true);
+}
+
+// Reads one phase of the fields into the working record. True when it found no error; otherwise the
+// error count is shown and the accept has to stop. Each phase counts from zero, because phase B is
+// read only when phase A found nothing.
+bool ReadCleanPhase(Phase phase, TFComponent &editor, ComponentRecord &working)
+{
+    int32_t errors = 0;
+    ReadPhase(phase, editor, working, errors);
+    if (errors == 0)
+        return true;
+    ShowErrorCount(editor, errors);
+    return false;
 }
 
 } // namespace
@@ -87,34 +100,24 @@
     // ReadPhase skips fields that do not apply and rows past the chosen count; zeroing first means
     // they are stored as zero and not as stack contents.
     std::memset(&working, 0, sizeof working);
-    int32_t errors = 0;
-    ReadPhase(Phase::A, *this, working, errors);
-    const QPoint click = MapClickPlace ? MapClickPlace() : QPoint();
-    working.Left = click.x();
-    working.Top = click.y();
     // Phase B is read only after a clean phase A, so its errors first appear on a later attempt.
-    if (errors != 0) {
-        ShowErrorCount(*this, errors);
+    if (!ReadCleanPhase(Phase::A, *this, working) || !ReadCleanPhase(Phase::B, *this, working))
         return false;
-    }
-    ReadPhase(Phase::B, *this, working, errors);
-    if (errors != 0) {
-        ShowErrorCount(*this, errors);
-        return false;
-    }
 
-    uint32_t device = EditedComponent;
     if (NewComponent) {
+        const QPoint click = MapClickPlace ? MapClickPlace() : QPoint();
+        working.Left = click.x();
+        working.Top = click.y();
         AddDeviceToGroupCounters(Project, working);
         // The old count is the new index: with 3 devices the record goes to index 3, and the count
         // becomes 4 after the panel is created.
-        device = Project.DeviceCount;
+        const uint32_t device = Project.DeviceCount;
         Project.Components[device] = working;
         ClearDeviceRuntimeRows(device, device + 1);
         CreateComponentPanel(working, device, true);
         ++Project.DeviceCount;
     } else {
-        ComponentRecord &stored = Project.Components[device];
+        ComponentRecord &stored = Project.Components[EditedComponent];
         // Must run before the stored record is overwritten, since it needs the old group.
         RemoveDeviceFromGroupCounters(Project, stored);
         AddDeviceToGroupCounters(Project, working);
@@ -122,7 +125,7 @@
         working.Top = stored.Top;
         working.Left = stored.Left;
         stored = working;
-        CreateComponentPanel(working, device, false);
+        CreateComponentPanel(working, EditedComponent, false);
     }
     BuildProjectTree();
     accept();
